The remote log tests leave three parts of the sender's contract unchecked. They send only a few of the Cyrillic letters, so an encoding slip on another letter, such as я with its byte FF, would go unseen. They send no text that already contains something like a literal %20, which must not reach the vendor as a blank. And they cover endpoints that give no answer, but not one that answers with an error. Please cover these cases, including that a line sent after an error answer still arrives. Existing checks must stay as strict as they are.

SendRemoteLog promises two things: the text goes out encoded behind "?log=", and nothing that goes wrong reaches the caller. The tests check both, but with narrow samples. The opening comment says that the last test uses endpoints that give no answer, and the loop in that test measures just that: no exception, and a return in under 10 seconds. An endpoint that does answer, but with an error status, is a different path through the HTTP client, and the loop does not exercise it.

The encoding has a similar gap. In Windows-1251 the letters А to я occupy the bytes C0 to FF, which makes 64 values, and the test that already sends Cyrillic text uses six of them. The most interesting value is FF. Where char is signed it becomes -1, the same value as EOF, and an encoder that passes a plain char to a character classification function or shifts it without a cast can go wrong there. I have no sign that SendRemoteLog does this, and I expect it to pass, but a sample without that letter cannot tell.

For the letters I prefer a loop over the whole range to a longer sample sentence. A sentence needs a hand-written row of escapes that nobody reads carefully, and it still misses letters. The loop builds the text and the expected target side by side, so C0 contributes one byte to text and %C0 to expected, and FF contributes its byte and %FF. The target must then be the path, "?log=" and 64 escapes with upper-case digits. I compare query_value as well, because the decoded bytes are what the vendor stores in the end.

The percent case is subtler. The text for the query syntax test contains e%f?g, so it looks as if a percent sign is covered. Suppose the encoder left % alone and escaped the question mark. The target would then hold e%f%3Fg, and "%f%" is not a valid escape. A lenient decoder may keep that percent sign as it stands and still give back e%f?g, so the comparison would pass in spite of the fault.

With 50%20off in the same text, that fault can no longer hide. Left raw, the sequence %20 is a valid escape, the server decodes it to a blank, and query_value holds "50 off" where text holds "50%20off". Encoded properly, the percent sign travels as %25 and the text comes back unchanged. The case belongs in this test and not in one of its own, since the existing comparison of query_value with text already catches the difference. The earlier characters, the line break and the tab all stay in the string, so it loses no coverage.

For the error answer I need a server that responds but refuses. VendorServer already offers one: its catalogue endpoint answers 404 until a catalogue is set. Pointing the log setting there gives a real HTTP answer with an error status, without a new handler in the test server. The log endpoint must have recorded no request at that point, which shows that the line did not go to the proper log address.

The same test then switches to the proper log endpoint and sends "update success". Exactly one request must arrive, with the target /update/logging.php?log=update%20success and the decoded text. This pins down that a refused line leaves nothing behind that blocks or duplicates the next one. I do not assert how the catalogue endpoint records the refused request, because that concerns the test server more than the sender.

Both quiet-return tests need the same four steps: set the endpoint, take the start time, send without an exception, and compare the elapsed time with 10 seconds. Copying them would let the limits drift apart, so they move into a fixture helper, SendExpectingSilence, which takes the endpoint and the text. The loop calls it with "update success", the text it sends today, and the agent remains "Vantrel". A failure is now reported at a line inside the helper, but each check still prints the endpoint, so the case that failed remains identifiable.

The helper goes through UseEndpoint and AppSettings like the other tests, so TearDown still restores the defaults afterwards. The opening comment has to change too, because the last test is no longer the only one that checks for silence and the time limit, and not all of those endpoints stay silent themselves. No production code is involved, and no further include is needed, since the chrono header already serves the time check.

@@ -2,7 +2,8 @@
  * Sends texts with SendRemoteLog to a local VendorServer and compares the raw request target and
  * the value the server decodes with what was sent. The endpoint goes through the process-wide
  * settings, which TearDown sets back to defaults so that one test's endpoint does not reach the
- * next. The last test uses endpoints that give no answer and checks for silence and a time limit.
+ * next. The last two tests use endpoints that give no answer or an error answer, and check for
+ * silence and a time limit.
  */
 #include "app/remote_log.h"
 
@@ -26,6 +27,14 @@
     settings.LogEndpoint = endpoint;
     UseSettings(settings);
   }
+  // Sends `text` to `endpoint` and checks that neither an exception nor a long wait reaches the
+  // caller.
+  void SendExpectingSilence(const std::string& endpoint, const std::string& text) {
+    UseEndpoint(endpoint);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(SendRemoteLog(AppSettings().LogEndpoint, "Vantrel", text)) << endpoint;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << endpoint;
+  }
   void TearDown() override { UseSettings(Settings{}); }
 };
 
@@ -48,10 +57,33 @@
   EXPECT_EQ(requests[1].target, "/update/logging.php?log=update%20success");
 }
 
+TEST_F(RemoteLogTest, EveryLetterFromC0ToFFTravelsAsItsOwnEscapedByte) {
+  VendorServer server;
+  UseEndpoint(server.LogEndpoint());
+  // Windows-1251 keeps the letters А to я in the bytes C0 to FF; the test above sends only six of
+  // them. As a signed char FF is -1, the value of EOF, so a slip with signs would show here.
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  std::string expected = "/update/logging.php?log=";
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    text += static_cast<char>(byte);
+    expected += '%';
+    expected += digits[byte / 16];
+    expected += digits[byte % 16];
+  }
+  SendRemoteLog(AppSettings().LogEndpoint, "Vantrel", text);
+
+  const auto requests = server.LogRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, expected);
+  EXPECT_EQ(requests[0].query_value, text);
+}
+
 TEST_F(RemoteLogTest, LineBreaksAndQuerySyntaxArriveUnchangedInOneValue) {
   VendorServer server;
   UseEndpoint(server.LogEndpoint());
-  const std::string text = "err:7 a&b=c#d+e%f?g/h\r\nsecond line\ttab";
+  // The %20 is part of the text itself and must not come out as a blank.
+  const std::string text = "err:7 a&b=c#d+e%f?g/h 50%20off\r\nsecond line\ttab";
   SendRemoteLog(AppSettings().LogEndpoint, "Agent 1", text);
 
   const auto requests = server.LogRequests();
@@ -70,11 +102,21 @@
   // .invalid domain, a text with no scheme, and a scheme other than http.
   for (const char* endpoint : {"http://127.0.0.1:1/update/logging.php", "http://host.invalid/update/logging.php",
                                "not a url", "file:///etc/passwd"}) {
-    UseEndpoint(endpoint);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(SendRemoteLog(AppSettings().LogEndpoint, "Vantrel", "update success")) << endpoint;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << endpoint;
+    SendExpectingSilence(endpoint, "update success");
   }
+}
+
+TEST_F(RemoteLogTest, AnErrorAnswerReturnsQuietlyAndTheNextLineStillArrives) {
+  VendorServer server;
+  // Without a catalogue set, the catalogue endpoint answers 404.
+  SendExpectingSilence(server.CatalogueEndpoint(), "update failed err:1");
+  EXPECT_TRUE(server.LogRequests().empty());
+
+  SendExpectingSilence(server.LogEndpoint(), "update success");
+  const auto requests = server.LogRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/update/logging.php?log=update%20success");
+  EXPECT_EQ(requests[0].query_value, "update success");
 }
 
 }  // namespace
